Building shape outlines does avoidable work on every call. Rounded rectangles use a temporary list of corner insets and go over it once for each corner, and each pixel coordinate takes a library rounding call and floating-point clamping. Make both steps cheaper, since they run for every outline point. Point order, coordinates, the 16384-pixel limit and the handling of NaN must stay as they are.

Two steps here cost more than their results need. AddRoundRectPoints already has the unit arc in q.T, yet it allocates a second vector c for the insets, fills it, and then walks it four times with push_back, once per corner. Coordinate runs twice for every mapped point, and each time it calls std::nearbyint and then does its range checks in double. The polygon shapes and the frame effect both go through these functions, so the cost comes back whenever an outline is built.

For the rounded rectangle, each inset pair is needed in exactly four places, and those places are known in advance. I can therefore size line once and, for each arc point, write all four mirrored points directly, which makes c unnecessary. The order must not change: the top-left and bottom-right corners run forwards, while the top-right and bottom-left run backwards. With count points per corner, the backward corners start at offsets 2 * count - 1 and 4 * count - 1 from the old end of line. If q.N is 7, count is 8 and the call appends 32 points. Arc point 0 then lands at offsets 0, 15, 16 and 31, which is where the four loops put it today. Transforming q.T in place would also save the allocation, but it would keep the separate passes.

For the coordinates, dtpFixed.h already offers Fixed, which rounds ties to even without a library call and saturates to the 32-bit range. Its limits are wider than kMaxCoordinate, so Coordinate still has to clamp, but it can do that on integers. Calling Fixed alone would be wrong, because the narrower range keeps later sums inside 32 bits. kMaxCoordinate becomes a TFixed so that std::clamp gets three arguments of one type. The stroke delta keeps its own double arithmetic, because it is computed once per call and not once per point.

An input of 3.25 gives 212992 both before and after. An input of 20000 scales to 1310720000, which the present code cuts to 1073741824; Fixed returns the same scaled value and the clamp cuts it to the same limit. For NaN the present comparison fails and returns -1073741824. Fixed turns NaN into INT32_MIN, which clamps to that same number. Infinities and huge finite values saturate first and then clamp, so they also end at the existing limits.

The inset and corner expressions keep the same single-precision operations in the same order, and points already in line stay in front of the new ones. A test should pin down the full point sequence with unequal radii, and again when appending to a line that is not empty, since a wrong starting offset would show there. For Coordinate, useful inputs are exact ties of both signs, values on either side of the 16384-pixel limit, and NaN, all checked through the points of the fill polygon.

@@ -40,18 +40,24 @@
 // s affects only the step count; the points stay in unscaled units.
 void AddRoundRectPoints(TFloatPointLine& line, float s, float rx, float ry, float w, float h, float x0, float y0) {
   const TQuarterArc q = QuarterArc(static_cast<double>(std::max(rx, ry)) * static_cast<double>(s));
-  const int n = q.N;
-  std::vector<TFloatPoint> c(q.T.size());
+  const std::size_t count = q.T.size();  // points per corner
+  // Where arc point 0 goes in each corner; the second and fourth corners are filled backwards.
+  const std::size_t topLeft = line.size();
+  const std::size_t topRight = topLeft + 2 * count - 1;
+  const std::size_t bottomRight = topLeft + 2 * count;
+  const std::size_t bottomLeft = topLeft + 4 * count - 1;
+  line.resize(topLeft + 4 * count);
   // Insets from a corner, running from (0, ry) to (rx, 0). Mirroring them and alternating the
   // index direction walks the four corners in one continuous turn, the straight sides being the
   // gaps between arcs.
-  for (std::size_t i = 0; i < c.size(); ++i) c[i] = {rx * (1 - q.T[i].X), ry * (1 - q.T[i].Y)};
-  line.reserve(line.size() + 4 * (static_cast<std::size_t>(n) + 1));
-  const auto at = [&](int i) { return c[static_cast<std::size_t>(i)]; };
-  for (int i = 0; i <= n; ++i) line.push_back({x0 + at(i).X, y0 + at(i).Y});
-  for (int i = n; i >= 0; --i) line.push_back({x0 + w - at(i).X, y0 + at(i).Y});
-  for (int i = 0; i <= n; ++i) line.push_back({x0 + w - at(i).X, y0 + h - at(i).Y});
-  for (int i = n; i >= 0; --i) line.push_back({x0 + at(i).X, y0 + h - at(i).Y});
+  for (std::size_t i = 0; i < count; ++i) {
+    const float dx = rx * (1 - q.T[i].X);
+    const float dy = ry * (1 - q.T[i].Y);
+    line[topLeft + i] = {x0 + dx, y0 + dy};
+    line[topRight - i] = {x0 + w - dx, y0 + dy};
+    line[bottomRight + i] = {x0 + w - dx, y0 + h - dy};
+    line[bottomLeft - i] = {x0 + dx, y0 + h - dy};
+  }
 }
 
 void AddRectanglePoints(TFloatPointLine& line, float x0, float y0, float w, float h) {
@@ -64,12 +70,11 @@
 namespace {
 // Pixel coordinates and the stroke offset stay inside ranges whose sums
 // cannot leave 32-bit fixed point: a damaged size or width must not wrap.
-constexpr double kMaxCoordinate = 1073741824.0;  // 16384 pixels
+constexpr TFixed kMaxCoordinate = 1073741824;    // 16384 pixels
 constexpr double kMaxStrokeDelta = 536870912.0;  // 8192 pixels
 TFixed Coordinate(float v) {
-  const double f = std::nearbyint(static_cast<double>(v) * 65536.0);
-  if (!(f > -kMaxCoordinate)) return -static_cast<TFixed>(kMaxCoordinate);  // also NaN
-  return static_cast<TFixed>(std::min(f, kMaxCoordinate));
+  // Fixed saturates to 32 bits and gives INT32_MIN for NaN, so an integer clamp covers every input.
+  return std::clamp(Fixed(static_cast<double>(v)), -kMaxCoordinate, kMaxCoordinate);
 }
 }  // namespace
 
